Leaving the hand-in dialog with "keep working" should reliably put the keyboard focus back in the exam. Today the page is searched for the finish button only once. If the button is not drawn at that moment, the focus goes nowhere, and a candidate using the keyboard or a screen reader loses their place. The return should tolerate a button that is drawn slightly later, and settle on the question title if the button never appears. It must not pull the focus from another control the candidate has reached meanwhile. Opening the dialog should behave as it does now.

The two directions of the hand-in dialog are treated differently today. For `PageScript::OpenHandIn`, the script scrolls to the top, looks for `confirm-title`, and while the element is missing it asks for another frame, as long as `++n < 60` holds. For `PageScript::KeepWorking`, the script looks up `finish` once inside a zero timeout, and if the result is null it does nothing at all.

The comment on the opening case already explains why a single lookup is weak: the script is sent by the handler, before the patch that draws the dialog. The runtime redraws on the next idle turn after a handler, so a script sent from a handler can reach the page ahead of that handler's patch. A zero timeout on the page side gives no guarantee that the patch has arrived. The way back is also started with `run_page_script`, from the actions and from the exam loop, so it is probably exposed to the same ordering.

Whether `finish` stays in the page while the dialog is open depends on the view, and I still have to check that. If it does stay, the single lookup succeeds and nothing is wrong. If the dialog replaces that part of the exam, the lookup returns null. The focus then falls to the body when the dialog's button is removed, and no later step of this script repairs it. The return should not depend on that detail of the view.

The smallest fix would be to copy the waiting loop into the second script. I prefer to build both scripts from one function, because the loop is the delicate part and two hand-maintained copies of the frame limit could drift apart. A small description of the move, `FocusMove`, holds what differs: the id, an optional fallback id, whether to scroll to the top first, and whether to yield to a focus that has moved. `focus_when_drawn` turns it into the script text.

I want the opening case to stay exactly as it is, so the function assembles the pieces so that, for `confirm-title` with `to_top` set, the resulting text is the same string that is sent now. The dialog must take the focus when it opens, even if something else was focused in between, so this case does not set `yields`. It has no fallback either, because the question title would be the wrong place while a confirmation is expected.

The return needs more care, because waiting creates a problem that the single lookup does not have. Sixty looks take about a second on a display running at 60 frames per second, and in that time the candidate may press Tab and reach another control. The script therefore records `document.activeElement` as `from` before the first look. On each look it stops if the focus is on an element that is neither the body nor `from`. On the first look the active element is still `from`, so a `finish` button that is already drawn takes the focus immediately, as it does today.

Stopping for good, instead of skipping only that frame, has a small cost. If the candidate tabs between two controls of the dialog before it disappears, the script gives up too. I accept this, since it requires a key press in the short interval before the patch is applied, and the alternative is a script that may act late on a candidate who is already moving around the page.

When the sixtieth look also fails, the question title is a sensible place to land, because `q-title` is already the target of the skip link in this same function. The fallback runs in the same call of `go` as the check on the active element, so the same rule protects it: a control the candidate has reached keeps the focus. If the title is missing as well, the script ends without an error.

Take a page where `finish` is missing at the timeout and is drawn before the third look. At present `b` is null, the `if` fails, and the focus stays on the body. With the shared script, the first two looks raise `n` to 1 and then 2, each asks for another frame, and the third look focuses the button. If `finish` never comes, the sixtieth look raises `n` to 60, the comparison `60 < 60` is false, and the `else` branch focuses `q-title`.

The ids are placed between single quotes without escaping. The evaluation channel asks for scripts to be fixed texts, and this still holds in substance, because only literals written in this file reach `FocusMove`; a comment on the lookup helper says so. The function uses `std::string_view`, so its header has to be included. The comment at the top of the file also needs a sentence, since a zero timeout is no longer the whole story for the dialog's moves.

A test should pin down that the opening script is unchanged to the character, and that one call of `run_page_script` still sends one script. For the return, it should check that the text names both `finish` and `q-title` and contains the frame request. In a real page, three cases matter: a button present at once, a button drawn a few frames later, and a focus moved to another control during the wait, which must stay there.

@@ -2,17 +2,58 @@
  * Moves the focus, scrolls the page and sets its language by sending small scripts to it. The
  * focus effects compare the current value with the last one they recorded, so that they act on a
  * change and not on each redraw. Most work inside the scripts waits for a zero timeout, which lets
- * the handling in progress finish before the page is searched. Elements are found by fixed ids and
- * selectors, so renaming one in a view needs the same change here.
+ * the handling in progress finish before the page is searched. The focus moves into and out of the
+ * hand-in dialog go on looking for some frames after that, since the patch that draws their target
+ * may come later than the script. Elements are found by fixed ids and selectors, so renaming one in
+ * a view needs the same change here.
  */
 #include "kiv/player/page_effects.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "kiv/ui/eval.hpp"
 #include "kiv/ui/runtime.hpp"
 
 namespace kiv::player {
+
+namespace {
+
+// A focus move sent by a handler, to an element that the next patch may still have to draw.
+struct FocusMove {
+    std::string_view id;             // the element that takes the focus
+    std::string_view fallback = {};  // takes it when the element never came; empty: none
+    bool to_top = false;             // scroll the window to the top first
+    bool yields = false;             // stop once the focus has gone to another element
+};
+
+// The id goes between single quotes unescaped: only ids written in this file may come here.
+std::string element_by_id(std::string_view id) {
+    return "document.getElementById('" + std::string(id) + "')";
+}
+
+// The script of a move: it looks for the element after a zero timeout, then once per frame while
+// the element is missing, 60 looks in all.
+std::string focus_when_drawn(const FocusMove& move) {
+    std::string script = "setTimeout(() => {";
+    if (move.to_top) script += " window.scrollTo(0, 0);";
+    if (move.yields) script += " const from = document.activeElement;";
+    script += " let n = 0; const go = () => {";
+    // At the first look the focus is still on `from`, so an element already drawn always gets it.
+    // The body holds the focus once the control that had it is removed.
+    if (move.yields)
+        script +=
+            " const a = document.activeElement;"
+            " if (a && a !== document.body && a !== from) return;";
+    script += " const h = " + element_by_id(move.id) + "; if (h) { h.focus(); return; }";
+    script += " if (++n < 60) requestAnimationFrame(go);";
+    if (!move.fallback.empty())
+        script += " else { const f = " + element_by_id(move.fallback) + "; if (f) f.focus(); }";
+    script += " }; go(); }, 0);";
+    return script;
+}
+
+}  // namespace
 
 void focus_question_title(ui::Signal<std::optional<engine::ExamSession>> session,
                           ui::Signal<std::size_t> focused_question) {
@@ -77,15 +118,15 @@
             return;
         case PageScript::OpenHandIn:
             // Sent by the handler, before the patch that draws the dialog:
-            // the title is waited for a few frames.
-            ui::run_script(
-                "setTimeout(() => { window.scrollTo(0, 0); let n = 0; const go = () => {"
-                " const h = document.getElementById('confirm-title'); if (h) { h.focus(); return; }"
-                " if (++n < 60) requestAnimationFrame(go); }; go(); }, 0);");
+            // the title is waited for a few frames. The dialog takes the
+            // focus wherever it is by then.
+            ui::run_script(focus_when_drawn({.id = "confirm-title", .to_top = true}));
             return;
         case PageScript::KeepWorking:
-            ui::run_script(
-                "setTimeout(() => { const b = document.getElementById('finish'); if (b) b.focus(); }, 0);");
+            // The button may be drawn again only by the patch that removes the dialog, so it is
+            // waited for too. A control reached during the wait keeps the focus; if the button
+            // never comes, the question title takes it.
+            ui::run_script(focus_when_drawn({.id = "finish", .fallback = "q-title", .yields = true}));
             return;
         case PageScript::ReviewGuide:
             // Scrolls only when the guide's top has gone above the window (a negative top), so a
